A failed MemoryBlockResize does not reliably leave the caller's block alone. The block is unlocked before the reallocation is tried, so after a failure the pointer in *inout may be a different address or null, and PointerListReserve then returns 0 with list->items still holding the old address.

A failed resize should leave the block, its address and its contents exactly as they were, so that a list that cannot grow or compact stays usable. It is acceptable that a resize needs room for both blocks for a moment and that a successful one gives a new address. Reserving the capacity a list already has should not reallocate.

MemoryBlockResize recovers the handle from *inout, calls GlobalUnlock on it and only then tries GlobalReAlloc. From the unlock onwards the block is an ordinary moveable block, so nothing promises its address any longer. If the reallocation fails, the code writes the result of GlobalLock(handle) into *inout and returns 0. That result is usually the old address, but the API only promises the address while the lock is held, and GlobalLock can also return null. The comment says the old block is untouched, which covers the contents but not the address.

PointerListReserve shows why this matters. It copies list->items into a local variable named block, passes &block to MemoryBlockResize, and returns 0 straight away when ok is 0. Any new address written into block is lost there, and list->items keeps the value from before the unlock. A second weak path is a reallocation that succeeds while GlobalLock(moved) fails. The function then reports failure although the size has already changed, and *inout depends on yet another lock attempt. layout/layout.cpp also calls MemoryBlockResize through a local block, so it probably relies on the same assumption.

One remedy is to have PointerListReserve store block back into list->items on failure. That corrects a changed address, but it leaves the null case, and every other caller would have to remember the same rule. I prefer to make the guarantee inside MemoryBlockResize: the old block stays locked until a new block exists and holds the bytes. The function then allocates, copies, frees the old block and finally sets *inout. If the allocation fails, nothing has happened to the old block yet, so returning 0 is enough. I do not want to call GlobalReAlloc on a block that is still locked, because the result would depend on how the platform treats locked moveable memory.

The new block has to match what a resize gives today. The number of bytes to copy is the smaller of GlobalSize(handle) and the requested size. GlobalSize may report slightly more than was asked for, but those bytes belong to the old block, so reading them is fine. The sharing attribute comes from GlobalFlags(handle) masked with GMEM_SHARE, which also strips the lock count that GlobalFlags returns. A size of 0 still gives a real block, because MemoryBlockAlloc applies that rule itself. A pointer without a handle must still give 0, so I test the handle before allocating; otherwise a null pointer would start to succeed.

Take a list on a 64-bit build with capacity 4, growStep 4 and four values, so the array is 32 bytes at some address A. A fifth insertion asks for 64 bytes. Suppose that memory is refused and the relock returns address B. Under the present code block becomes B, PointerListReserve returns 0, and list->items is still A. Under the new code the allocation fails first, block is still A and still locked, and the four values can be read as before. If the memory is granted, 32 bytes are copied, the old block is freed and list->items receives the new address.

The cost is that both blocks exist for a moment and that each successful resize copies. Callers already had to take the pointer from *inout because the block could move, so a new address on success stays within that rule. Since a resize is no longer cheap when the size is unchanged, PointerListReserve should return 1 at once when the array exists and already has the requested capacity. PointerListCompact benefits directly: with count 8 and capacity 8 it does no work, while count 5 and capacity 8 still goes from 64 to 40 bytes. Compacting may now fail when memory is tight, but the list then just keeps its spare capacity.

The live-block counter needs attention too. MemoryBlockAlloc raises liveBlocks and MemoryBlockFree lowers it, so a successful resize nets to zero, and a failed one never touches it. The comment above liveBlocks says that resizing leaves the counter alone, so it has to describe the allocate-then-free instead.

Tests should check that growing and shrinking preserve the common leading bytes, and that LiveMemoryBlocks gives the same number before and after each resize. A list with equal count and capacity should keep its items address through PointerListCompact. The failure guarantee is best tested with a size the platform must refuse, if one can be relied on: the result is 0, and the pointer, the bytes and the live count are all unchanged.

@@ -1,8 +1,8 @@
 // Memory blocks, pointer lists, strings and the comma-token readers.
 #include "core/core.h"
 
-// Raised by each successful MemoryBlockAlloc and lowered by each MemoryBlockFree; resizing leaves
-// it alone, and StringAppend's allocate-then-free nets to zero.
+// Raised by each successful MemoryBlockAlloc and lowered by each MemoryBlockFree; the
+// allocate-then-free of MemoryBlockResize and StringAppend nets to zero.
 static LONG liveBlocks = 0;
 
 LONG LiveMemoryBlocks() { return liveBlocks; }
@@ -35,17 +35,20 @@
 }
 
 UINT MemoryBlockResize(void **inout, UINT size) {
-    HGLOBAL handle = GlobalHandle(*inout);
-    GlobalUnlock(handle);
-    // The block may move, so callers must take the new pointer from *inout. The size-0 rule
-    // matches MemoryBlockAlloc.
-    HGLOBAL moved = GlobalReAlloc(handle, size ? size : 1, GMEM_MOVEABLE);
-    void *block = moved ? GlobalLock(moved) : nullptr;
-    if (!block) {
-        // The old block is untouched by a failed reallocation: lock it again.
-        *inout = GlobalLock(handle);
-        return 0;
-    }
+    void *old = *inout;
+    HGLOBAL handle = GlobalHandle(old);
+    if (!handle) return 0;
+    // The old block stays locked until the new one holds its bytes: unlocked, it could come back
+    // from a failure at another address. So a failure leaves *inout and the block as they were.
+    // The new block keeps the shared flag; the mask drops the lock count that GlobalFlags adds.
+    void *block = nullptr;
+    if (!MemoryBlockAlloc(&block, size, GlobalFlags(handle) & GMEM_SHARE)) return 0;
+    // Growing keeps all the old bytes, shrinking the first `size` of them.
+    SIZE_T held = GlobalSize(handle);
+    UINT kept = held < size ? static_cast<UINT>(held) : size;
+    BlockCopy(block, old, kept);
+    MemoryBlockFree(old);
+    // A success gives a new address, so callers must take the pointer from *inout.
     *inout = block;
     return 1;
 }
@@ -126,9 +129,12 @@
     if (!list) return 0;
     // Reserve also shrinks, as PointerListCompact uses it; count is not checked against the new
     // capacity.
+    // Every resize copies the values, so the capacity the list has already is left alone.
+    if (list->items && capacity == list->capacity) return 1;
     UINT bytes = capacity * static_cast<UINT>(sizeof(ULONG_PTR));
     void *block = list->items;
     UINT ok = block ? MemoryBlockResize(&block, bytes) : MemoryBlockAlloc(&block, bytes, list->shared);
+    // A failed resize leaves the old array in place, so list->items and capacity still hold.
     if (!ok) return 0;
     list->items = static_cast<ULONG_PTR *>(block);
     list->capacity = capacity;
@@ -221,7 +227,8 @@
 }
 
 void PointerListCompact(PointerList *list) {
-    // An empty list keeps whatever block it has.
+    // An empty list keeps whatever block it has. When no smaller block can be had, the list keeps
+    // its values and its spare capacity.
     if (list && list->items && list->count) PointerListReserve(list, list->count);
 }
 
